The request tests leave gaps in what they prove. In the case table, a response served from an HTML file is checked by status, key and type but not by body, so a wrong page under the right key would pass. The table should also catch such a mix-up. We also want the order of candidates pinned down, both when a file is absent and when its stream is damaged, and likewise lookup by case, percent-encoded page routes, valid non-ASCII text in HTML, and an index without a start page. The serving code stays as it is.

The parameterized test compares status, key and content type for its cases, but it compares the body only when r.key does not end in ".html". A large part of the table resolves to a page, so for those requests nothing looks at the bytes. The key is only the response's own claim about what it served, and the body is what the web view actually renders.

Take the request "/workspace/settings", which expects the key "/index.html" and the type "text/html". Suppose serve_request reports that key but carries the bytes of some other page, or no bytes at all. Under the present lines the three comparisons hold, the ".html" condition skips the rest, and the case passes. With a body comparison for pages, the same response fails as soon as its text differs from the start page's file.

The reason for skipping is a real one: invalid UTF-8 in HTML is replaced, so the body can legitimately differ from the file. I don't want to copy the replacement rules into the test, because a second implementation of them would need its own tests. However, replacement only concerns sequences that contain bytes of 0x80 and above. The bytes below 0x80 should come through unchanged and in the same order.

So for pages I compare just the ASCII bytes of the body with the ASCII bytes of the file, using a small helper called ascii_only. The expected "/guide" body shows how this works: it has "caf", a replacement character, a space, another replacement character, and then " guide". Once bytes of 0x80 and above are dropped, each replacement character vanishes on the response side, and whatever invalid byte stood there vanishes on the file side. Other files keep the exact comparison they have now, so no check gets weaker.

An alternative is to compare a page response with a second response that requests the page's key directly. That needs no filter, but it compares the serving code with itself, so an error common to both requests would go unnoticed. Reading the fixture file keeps the expected value independent of serve_request.

The ASCII filter does have a blind spot: it cannot tell whether valid non-ASCII text survives. The "/guide" test covers only the replacement characters themselves. I therefore add a page that holds characters of two, three and four bytes and expect its body to equal the stored bytes exactly. A conversion that replaces every byte above 0x7f would pass the ASCII comparison but fail here.

The order of candidates deserves a test in which all of them compete. The rule is the path itself, then the path with ".html", then the path with "/index.html", and finally the start page. I would rather not add fixture files for this, since the tests can build small indexes in memory. I start with "/page", "/page.html", "/page/index.html" and "/index.html" all present, request "/page", and expect "/page". Then I take away the entry that was just served and expect the next one, until only the start page remains.

To make the bodies tell the entries apart, each file in these indexes contains its own key as text. When "/page" is gone, the response to "/page" must have the key "/page.html" and a body that reads "/page.html". The content is plain ASCII, so UTF-8 replacement has nothing to change in the pages. The order tests leave the content type out, because the table already covers types and these made-up bodies are not realistic content for them.

Absence and damage are different situations, so each gets its own walk through the candidates. In the damaged walk the entry stays in the index but holds the bytes 0x1b, 0x02, the same stream that the damaged start page test relies on. The lookup then finds the key and has to move on because decoding fails. After the last step all four streams are damaged, and the request must end in a 404. In the absent walk the loop stops before an empty index is ever built, since I have no reason to depend on how the perfect hash treats zero keys.

Both walks also request "/page/" at each step. The trailing slash should make no difference to the choice, and asking for both forms against the same index states that directly. It would also catch code that treats the slash form as a directory and goes straight to "/page/index.html".

The table's "/INDEX.HTML" case looks like a check of case sensitivity, but it cannot be one. A case-insensitive lookup would find "/index.html", and a case-sensitive one would fall back to the start page, which is also "/index.html". The request "/GUIDE" separates the two: a case-sensitive lookup gives "/index.html", while an insensitive one would give "/guide.html". The header of the index describes keys as exact and case-sensitive, so the start page is the right expectation.

The percent-decoding cases name script files by their full path, so they don't show that decoding also happens before the ".html" and "/index.html" candidates are formed. "/gu%69de" decodes to "/guide" and must reach "/guide.html". "/m%61nual/" decodes to "/manual/" and must reach "/manual/index.html", and "/guide%2Ehtml" must find the page by its exact key. All three expect "text/html", which is also what a path without a recognized extension gets, so these cases don't depend on whether the type is taken from the raw or the decoded path.

On the failure side, the existing test has a start page whose stream is damaged. The response type documents a 404 for a missing start page as well, and that deserves its own check. An index holding only "/page.html" must answer "/anything" with status 404, an empty body and an empty key. The same index must still answer "/page" with the page, so the missing start page affects only requests that fall through to it.

Since the order and failure tests share a helper for their comparisons, a failing line number points into the helper rather than at the request. I stream the request into each message there, so the output still shows which request went wrong. The helper takes an OwnedIndex and not a bare AssetIndex, because the index points into its owner and passing the owner makes that lifetime plain. Beyond that, the tests need only a few more standard headers for the types they name, and the serving code and the shared fixture header don't have to change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/serve_fixture.h"
 
@@ -26,6 +30,30 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. It
 // makes a failure show the request instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.request << '"'; }
+
+// The bytes below 0x80, in order. Replacing invalid UTF-8 leaves them alone, so they can be
+// compared even where a served page differs from its file.
+std::vector<std::uint8_t> ascii_only(std::vector<std::uint8_t> bytes) {
+  std::erase_if(bytes, [](std::uint8_t b) { return b >= 0x80; });
+  return bytes;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Every file contains its own key, so a body tells which entry it came from.
+serve_test::Streams self_naming_streams(const std::vector<std::string>& keys) {
+  serve_test::Streams streams;
+  for (const std::string& key : keys) streams[key] = shell::serve::brotli_encode(bytes_of(key));
+  return streams;
+}
+
+// For an index of self-naming streams: the request must be answered with the file under key.
+void expect_served(const OwnedIndex& owned, std::string_view request, std::string_view key) {
+  const auto r = shell::serve::serve_request(owned.index(), request);
+  EXPECT_EQ(r.status, 200) << request;
+  EXPECT_EQ(r.key, key) << request;
+  EXPECT_EQ(r.body, bytes_of(key)) << request;
+}
 
 class ServeRequest : public ::testing::TestWithParam<Case> {
  protected:
@@ -42,12 +70,14 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.key, c.served_key);
   EXPECT_EQ(r.content_type, c.content_type);
-  // HTML bodies are left out because invalid UTF-8 in them is replaced, so they can differ from
-  // the file.
-  if (!r.key.ends_with(".html")) {
-    // The leading slash has to go: appending an absolute path to a std::filesystem path would
-    // discard the fixture folder.
-    EXPECT_EQ(r.body, serve_test::read_bytes(serve_test::fixture_dir() / "dist" / r.key.substr(1)));
+  // The leading slash has to go: appending an absolute path to a std::filesystem path would
+  // discard the fixture folder.
+  const auto file = serve_test::read_bytes(serve_test::fixture_dir() / "dist" / r.key.substr(1));
+  if (r.key.ends_with(".html")) {
+    // Invalid UTF-8 in HTML is replaced, so only the ASCII part has to match the file.
+    EXPECT_EQ(ascii_only(r.body), ascii_only(file));
+  } else {
+    EXPECT_EQ(r.body, file);
   }
 }
 
@@ -72,6 +102,8 @@
   Case{"/workspace/settings", "/index.html", "text/html"},
   Case{"/assets/", "/index.html", "text/html"},
   Case{"/INDEX.HTML", "/index.html", "text/html"},
+  // Keys are case-sensitive: a lookup that ignored case would serve "/guide.html" here.
+  Case{"/GUIDE", "/index.html", "text/html"},
   Case{"/%FF", "/index.html", "text/html"},
   // The type follows the request, not the start page that stands in for it.
   Case{"/assets/missing-Zz9.js", "/index.html", "text/javascript"},
@@ -86,6 +118,10 @@
   // Percent-decoding before the lookup, either case of hex digits.
   Case{"/assets/caf%C3%A9.js", "/assets/café.js", "text/javascript"},
   Case{"/assets/caf%c3%a9.js", "/assets/café.js", "text/javascript"},
+  // The ".html" and "/index.html" candidates are formed from the decoded path.
+  Case{"/gu%69de", "/guide.html", "text/html"},
+  Case{"/guide%2Ehtml", "/guide.html", "text/html"},
+  Case{"/m%61nual/", "/manual/index.html", "text/html"},
   Case{"/%61ssets/index-Fx12ab.js", "/assets/index-Fx12ab.js", "text/javascript"}),
   [](const ::testing::TestParamInfo<Case>& info) {
     // Test names may hold only letters, digits and underscores, and must be unique. The index
@@ -101,6 +137,15 @@
   const auto r = shell::serve::serve_request(fixture.index(), "/guide");
   const std::string body(r.body.begin(), r.body.end());
   EXPECT_EQ(body, "<!doctype html><p>caf\xEF\xBF\xBD \xEF\xBF\xBD guide</p>\n");
+}
+
+TEST(ServeRequestText, ValidUtf8InHtmlIsKept) {
+  // Characters of two, three and four bytes.
+  const auto page = bytes_of("<p>\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</p>\n");
+  serve_test::Streams streams;
+  streams["/page.html"] = shell::serve::brotli_encode(page);
+  const OwnedIndex owned(std::move(streams));
+  EXPECT_EQ(shell::serve::serve_request(owned.index(), "/page.html").body, page);
 }
 
 TEST(ServeRequestText, NonHtmlBytesAreUntouched) {
@@ -115,6 +160,31 @@
   EXPECT_EQ(shell::serve::serve_request(fixture.index(), "/assets/latin1.js").body, latin1);
 }
 
+TEST(ServeRequestOrder, AnAbsentCandidateYieldsToTheNext) {
+  const std::vector<std::string> candidates = {"/page", "/page.html", "/page/index.html", "/index.html"};
+  serve_test::Streams streams = self_naming_streams(candidates);
+  for (const std::string& key : candidates) {
+    const OwnedIndex owned(streams);
+    expect_served(owned, "/page", key);
+    expect_served(owned, "/page/", key);
+    streams.erase(key);
+  }
+}
+
+TEST(ServeRequestOrder, ADamagedCandidateYieldsToTheNext) {
+  const std::vector<std::string> candidates = {"/page", "/page.html", "/page/index.html", "/index.html"};
+  serve_test::Streams streams = self_naming_streams(candidates);
+  for (const std::string& key : candidates) {
+    const OwnedIndex owned(streams);
+    expect_served(owned, "/page", key);
+    expect_served(owned, "/page/", key);
+    streams[key] = {0x1b, 0x02};
+  }
+  // By now all four streams are damaged.
+  const OwnedIndex owned(std::move(streams));
+  EXPECT_EQ(shell::serve::serve_request(owned.index(), "/page").status, 404);
+}
+
 TEST(ServeRequestFailure, DamagedStartPageIsA404NotACrash) {
   // The only entry is a stream that does not decode. The fallback to the start page therefore
   // fails too, and no candidate is left to serve.
@@ -125,4 +195,13 @@
   EXPECT_TRUE(r.key.empty());
 }
 
+TEST(ServeRequestFailure, MissingStartPageIsA404OnlyForUnknownPaths) {
+  const OwnedIndex owned(self_naming_streams({"/page.html"}));
+  const auto r = shell::serve::serve_request(owned.index(), "/anything");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_TRUE(r.key.empty());
+  expect_served(owned, "/page", "/page.html");
+}
+
 }  // namespace
